At launch, `InitBufferPers()` asks for one block sized from the free memory and gives up if that block is refused, even when a smaller one would be enough to work with. The program then starts without its work buffer, although memory for a usable one may be there. When memory runs short, the call without a size should settle for a smaller buffer, no smaller than `kTailleBufPersMini`, and lay out its areas for the size obtained. Anomaly 89 should then mean that no buffer could be reserved. A caller that passes a size must still get that size or the error.

`InitBufferPers()` is a one-line wrapper today: it passes `TailleBufPers()` to the sized overload. That overload clamps the figure, calls `memo->Init` once, and treats any non-zero result as final by reporting anomaly 89 and deleting the wrapper. There is one attempt at one size, and that size is a guess made from the free memory.

The guess can be wrong in a way the present code does not allow for. `TailleBufPers()` takes a fifth of what `platform::freeMemory()` returns, which is a total. A total says nothing about the largest single block that can be had, so a fifth of it may be refused while a smaller request would go through. `kTailleBufPersMini` already says what the smallest acceptable buffer is, yet nothing falls back towards it after a refusal.

Take 4000000 bytes free, with no single block above 300000 available. `TailleBufPers()` gives 800000, `Init` refuses it, and the call returns `kMemoPasDeMemoire` after anomaly 89 with no buffer at all. With the new code, 800000 is refused, 400000 is refused, and 200000 is granted. The call returns 0 and the areas are cut for 200000 bytes.

The second case worth working through is the floor. With 900000 bytes free the first size is 180000. If that is refused, half of it is 90000, which is below `kTailleBufPersMini`, a constant of 100000. The next attempt must therefore be raised to 100000 rather than skipped, because 100000 may well be available when 180000 is not. If 100000 is refused too, the loop ends because `n` is no longer above the floor, and the caller gets `kMemoPasDeMemoire` as it does now.

I choose halving because it is simple and ends quickly: even a very large first size reaches the floor in a handful of attempts. It can leave up to about half of the obtainable block unused, which I accept for a fallback. `TMemo` also declares `GetMaxMem`, which looks like a way to ask for the largest block directly. However, its figure would still be a forecast that a later `Init` can contradict, so a retry would be needed anyway. `TmpBuffer::InitPossible` in the same header already follows the n, n/2, n/4 scheme, so the approach is familiar in this program.

Only `kMemoPasDeMemoire` leads to another attempt. Any other code from `Init` means that something is wrong with the wrapper rather than with the size, and asking for less would only hide it. The loop reuses the same `TMemo` after a refusal, which assumes that a refused `Init` leaves the wrapper without a block. That is probably so, but it should be checked in `TMemo::Init`. If it were not so, the second attempt would presumably return `kMemoDejaBloc`, and the loop would stop there and report the failure instead of going on with a doubtful block.

The sized overload has to stay strict. A caller that writes `InitBufferPers(100000)` names the size it wants, and tests do exactly that, so quietly returning something smaller would change what the argument means. I therefore put the common work in `OuvreBufPers`, which takes the size and the floor. The overload without a size passes `kTailleBufPersMini` as the floor, while the sized one passes its own clamped `n` twice, which makes the loop condition false from the start. The clamp to `INT32_MAX` stays in the sized overload, because a fifth of a figure read as `int32_t` cannot exceed it.

The layout must follow the size that was granted, and this is the part that would do real damage if it were missed. If the areas were still cut for 800000 bytes in a block of 200000, the pools and scratch records would be built past its end. `ReserveBloc` therefore takes `n` by reference and leaves the granted size in it, and the same `n` then goes to the layout. I move the cutting into `PoseZones(p, n)` so that this dependency shows in a signature. The order of the areas, the alignment through `PlaceDansZone` and the five initialisers are the same as before.

Anomaly 89 keeps its place after the reservation, so it is reported once, when the last size tried has failed, and not once per refused size. I considered reporting a reduced buffer as an anomaly as well and decided against it. The call has succeeded, and the register is for inconsistencies, which a machine short of memory is not. Whoever wants to know the size obtained can read it with `GetBufPers()->GetSize`.

For callers, the visible difference is that `InitBufferPers()` can now return 0 where it used to return an error. The launch path in `ParcoursPers.cpp` keeps the result in `r` and needs no change, since 0 still means a locked buffer that is laid out. A smaller buffer means smaller overflow pools, so a heavy drawing will probably run out of pool elements sooner than it would with the full size. That is still better than having no pools at all.

`TailleBufPers()` keeps its formula and its result, because a test compares it with expected figures. It only gains a comment saying that the size it gives may still be refused, since that is the reason for the fallback. The opening comment of the file also has to mention the smaller block, as it describes how the buffer is reserved.

A test should make the platform layer refuse blocks above a chosen limit, if it offers a way to do that. It should check that `InitBufferPers()` returns 0, that `GetSize` gives the first halved size under the limit, and that anomaly 89 is not recorded. With the limit between 100000 and the first size's half, the floor case can be pinned in the same way. A limit below 100000 should give `kMemoPasDeMemoire`, one anomaly 89 and a null `GetBufPers()`. Finally, an explicit size above the limit should fail without any smaller attempt, which protects the strict overload.

@@ -1,5 +1,6 @@
-// The work buffer's life: reserving the block at launch, cutting it into the overflow pools and the
-// scratch records, emptying it between runs, and giving it back at exit.
+// The work buffer's life: reserving the block at launch (a smaller one when memory refuses the size
+// wanted), cutting it into the overflow pools and the scratch records, emptying it between runs,
+// and giving it back at exit.
 
 #include "hiddenline/BufPers.h"
 
@@ -23,6 +24,18 @@
 
 TMemo* gZoneBufPers = nullptr;
 
+// Reserves in memo a block of n bytes or, while memory is too short for it, of half the size just
+// refused, down to plancher. n becomes the last size tried: the block's own on success. 0, or the
+// code of the last refusal.
+int16_t ReserveBloc(TMemo& memo, uint32_t& n, uint32_t plancher) {
+  int16_t err = memo.Init(static_cast<int32_t>(n));
+  while (err == kMemoPasDeMemoire && n > plancher) {
+    n = std::max(n / 2, plancher);
+    err = memo.Init(static_cast<int32_t>(n));
+  }
+  return err;
+}
+
 }  // namespace
 
 DecoupageBufPers DecoupeBufPers(uint32_t n) {
@@ -45,36 +58,16 @@
   return debut + ecart;
 }
 
+// The free memory is a total: a single block of the size given here may still be refused.
 uint32_t TailleBufPers() {
   const int32_t libre = platform::freeMemory();
   return std::max(static_cast<uint32_t>(libre > 0 ? libre : 0) / 5, kTailleBufPersMini);
 }
 
-int16_t InitBufferPers() { return InitBufferPers(TailleBufPers()); }
+namespace {
 
-int16_t InitBufferPers(uint32_t n) {
-  // A block's size is a 32-bit signed figure.
-  n = std::min<uint32_t>(std::max(n, kTailleBufPersMini), INT32_MAX);
-  // The wrapper itself lives in a block of its own, which may be refused like the buffer.
-  auto* memo = new TMemo;
-  if (memo == nullptr) {
-    gBilanPers.SetBug(89, __LINE__, kFichier, kClasse);
-    return kMemoPasDeMemoire;
-  }
-  int16_t err = memo->Init(static_cast<int32_t>(n));
-  if (err != 0) {
-    gBilanPers.SetBug(89, __LINE__, kFichier, kClasse);
-    delete memo;
-    return err;
-  }
-  char* p = nullptr;
-  err = memo->Lock(p);
-  if (err != 0) {
-    gBilanPers.SetBug(90, __LINE__, kFichier, kClasse);
-    delete memo;
-    return err;
-  }
-  gZoneBufPers = memo;
+// Builds the pools and the scratch records in the locked block of n bytes at p.
+void PoseZones(char* p, uint32_t n) {
   // The areas lie back to back from the first byte; each record is built at its area's first
   // 8-aligned byte, with the bytes of the area left from there.
   const DecoupageBufPers d = DecoupeBufPers(n);
@@ -89,7 +82,46 @@
   zone(d.fMasque, [](char* q, uint32_t o) { EqPers::InitAuxil(q, o); });
   zone(d.fObjet, [](char* q, uint32_t o) { PersObj::InitAuxil(q, o); });
   zone(d.fVolume, [](char* q, uint32_t o) { VolPers::InitAuxil(q, o); });
+}
+
+// Reserves, locks and lays out the buffer: n bytes, or fewer but at least plancher when memory is
+// short. With plancher equal to n, that size or nothing.
+int16_t OuvreBufPers(uint32_t n, uint32_t plancher) {
+  // The wrapper itself lives in a block of its own, which may be refused like the buffer.
+  auto* memo = new TMemo;
+  if (memo == nullptr) {
+    gBilanPers.SetBug(89, __LINE__, kFichier, kClasse);
+    return kMemoPasDeMemoire;
+  }
+  int16_t err = ReserveBloc(*memo, n, plancher);
+  if (err != 0) {
+    gBilanPers.SetBug(89, __LINE__, kFichier, kClasse);
+    delete memo;
+    return err;
+  }
+  char* p = nullptr;
+  err = memo->Lock(p);
+  if (err != 0) {
+    gBilanPers.SetBug(90, __LINE__, kFichier, kClasse);
+    delete memo;
+    return err;
+  }
+  gZoneBufPers = memo;
+  // n is the size granted, which may be below the size wanted.
+  PoseZones(p, n);
   return 0;
+}
+
+}  // namespace
+
+// At launch a small buffer is better than none: the size is only a wish.
+int16_t InitBufferPers() { return OuvreBufPers(TailleBufPers(), kTailleBufPersMini); }
+
+// A size the caller names is reserved as it is or not at all.
+int16_t InitBufferPers(uint32_t n) {
+  // A block's size is a 32-bit signed figure.
+  n = std::min<uint32_t>(std::max(n, kTailleBufPersMini), INT32_MAX);
+  return OuvreBufPers(n, n);
 }
 
 void RAZBufPers() {
